A stack of processes loses track of sample formats once its chain changes. Copies added while audio runs are prepared with the stack's input format, even when the copies before them change the rate. The sink can keep the format of a longer chain, and copies behind one whose output format changes are not prepared again. Copies dropped by a shorter chain also keep old audio state and bring it back later.

Each active copy and the sink should always match what actually reaches them, and returning copies should start clean. Copies whose format is unchanged must keep running undisturbed. The loops over active copies should share one definition of that set.

The stack runs its copies in series, so the format that enters a copy is whatever the copy before it outputs. `outputFormat()` exists because some processes change the rate. `prepare()` respects this: it carries `copyFormat` from one copy to the next. The other places that build or alter the chain do not, and that is where the formats drift apart.

The clearest case is `resize()`. A copy made after the stack is prepared gets `copy->prepare(m_format)`, and `m_format` is the format at the input of the whole stack. That is right for the first copy, and for any chain whose copies leave the format alone. It is wrong for every later copy as soon as one copy in front of it resamples.

Take a definition whose process doubles the rate, a stack prepared at 44100 with one copy, and a count parameter that moves to 3. Today the second and third copies are both prepared at 44100, although 88200 and 176400 reach them. The sink still has 88200 from the earlier `prepare()`, while the chain now ends at 352800. With the new lines, the second copy gets 88200, the third gets 176400 and the sink gets 352800.

Shrinking has its own version of the problem. `prepare()` loops over every entry of `m_copies`, including the ones beyond `m_count`, and then gives the sink the format behind the last of them. If the same chain has gone from three copies back to one and is prepared again at 44100, the sink gets 352800, although the only active copy outputs 88200. Preparing the spare copies is still useful, because it saves work when they return. Only the sink's format has to come from the active part, and `outputFormat(format)` already computes exactly that.

The third gap is a format change inside the chain. The base class defines `takeFormatChange()` as true once after a parameter change altered `outputFormat()`, with the rule that what follows must be prepared again. `applyParamUpdates()` passes updates to the copies but never asks that question, so a copy can switch its rate while the copies behind it stay at the old one. The stack wires the copies itself, so it is the natural place to ask.

The fourth point is state rather than format. A copy beyond the new length is neither run nor reset, so whatever it holds, such as a delay line, stays frozen. When the count rises again, the copy resumes with audio from before the shrink. I reset copies at the moment they drop out. Resetting them on return would also work, but doing it at the shrink probably hands back any pool blocks they hold sooner, and a spare copy is then always clean.

For the formats I want one rule: walk the chain from the front, fit each copy to the format that arrives, and pass on what it outputs. `fitCopies()` does this and leaves the final format in its argument, so `resize()` can continue from there with new copies and finish with the sink. I keep these helpers in the anonymous namespace because they need no members, and the class declaration can stay as it is.

The simpler alternative is to call the stack's own `prepare(m_format)` after any change. It would give correct formats, but it prepares every copy unconditionally, and preparing a process probably drops its running state. Turning the count from 2 to 3 would then interrupt two copies that were already right. So `fitFormat()` compares the sample rate, maximum block length and channel count with the process's `format()`, and prepares it only when one of them differs. This relies on `prepare()` storing the format it is given. The base version must do so, since the stack reads its own `m_format` after calling it, and I expect the overrides to call the base.

When a copy reports a format change, `applyParamUpdates()` calls `resize(m_count)`. That builds nothing and drops nothing, because the length is the same. It fits the existing copies and the sink, then wires the same chain again. I collect the answers over the whole loop first, so two copies changing in the same update cost one pass. If a change is reported but the formats turn out equal, no process is prepared.

A returning copy needs the fitting step too, even though it was prepared before. While it was a spare, an active copy in front of it may have changed its output format. The walk in `resize()` therefore covers the existing copies up to the wanted length before it builds new ones. After that, the returning copy receives its own parameter updates in the same call, and any format change these cause is picked up by the same check.

Before the stack is prepared, `channelCount` is 0 and there is no format to pass on. `resize()` then builds and wires the copies as it does today, and `prepare()` supplies the formats later. If fitting or preparing a copy fails, the error returns before `m_count` changes, so the previous length stays active. `applyParamUpdates()` logs that error the same way it already logs a failed resize.

The sink mistake comes from walking all copies where only the active ones count. I therefore add `activeCopies()`, which returns the first `count` entries as a span, and use it wherever the code loops over the active chain: wiring, output format, latency, parameter updates, graph calls and `process()`. Those loops keep their order and their calls. `prepare()` still visits the spares on purpose. The span needs the standard `<span>` header, and the project already uses C++20 features such as concepts.

The stack itself still answers `takeFormatChange()` with the inherited false, so whether the container prepares what comes after the stack again is a separate question, and one I would have to check there. This work is about the inside of the chain.

Tests should use a process that doubles the rate and counts its `prepare()` and `reset()` calls. Growing from 1 to 3 at 44100 should leave `copy(1)->format()` at 88200 and `copy(2)->format()` at 176400, with no further prepare of `copy(0)`. Shrinking should reset just the dropped copies. A copy that changes its output rate should cause the next one to be prepared at the new rate. With a process that leaves the format alone, growing the chain should not prepare any existing copy again.

@@ -2,14 +2,17 @@
  * Runs a process definition as a chain of copies whose length follows an optional count parameter,
  * clamped to 1..64. init creates the sink boundary, attaches the count parameter and builds the
  * first copies. applyParamUpdates changes the active chain length when that parameter changes.
- * Copies are only ever added: shrinking lowers m_count and leaves the later copies allocated but
- * unwired and not run. In process, input 0 enters the first copy, every other port's block is
+ * Copies are only ever added: shrinking lowers m_count, resets the later copies and leaves them
+ * allocated but unwired and not run. Each active copy is prepared with the format the copy before
+ * it outputs, also after the length or the output format of a copy changed; copies whose format
+ * stays the same are left alone. In process, input 0 enters the first copy, every other port's block is
  * shared with each active copy, and the sink collects the last copy's output for delivery.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Audio/Graph/CAudioProcessDefBase.h"
 #include "Audio/Params/CAudioParam.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int32_t kMaxCopies = 64;
+
+using CCopySpan = std::span<const std::unique_ptr<CAudioProcessBase>>;
+
+// The chain that runs: the first count copies. Any later ones are spares of a longer chain.
+CCopySpan activeCopies(const std::vector<std::unique_ptr<CAudioProcessBase>>& copies, int32_t count) {
+    return CCopySpan(copies).first(size_t(count));
+}
+
+bool isSameFormat(const SAudioFormat& a, const SAudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.maxBlockLength == b.maxBlockLength &&
+           a.channelCount == b.channelCount;
+}
+
+// Prepares a process only when the format differs from the one it has, so that a process which is
+// already right keeps its running state.
+CError* fitFormat(CAudioProcessBase& process, const SAudioFormat& format) {
+    if (isSameFormat(process.format(), format)) return nullptr;
+    QEL_CHECK(process.prepare(format));
+    return nullptr;
+}
+
+// Fits each copy to what the one before it outputs. format enters as the input of the first copy
+// and leaves as the output of the last.
+CError* fitCopies(CCopySpan copies, SAudioFormat& format) {
+    for (const auto& copy : copies) {
+        QEL_CHECK(fitFormat(*copy, format));
+        format = copy->outputFormat(format);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +78,14 @@
 }
 
 CError* CAudioProcessStack::resize(int32_t count) {
+    const bool isPrepared = m_format.channelCount > 0;
+    // What the next copy receives. Existing copies are fitted first: a spare one may return behind
+    // copies whose output format changed in the meantime.
+    SAudioFormat format = m_format;
+    if (isPrepared) {
+        const int32_t existing = std::min(count, int32_t(m_copies.size()));
+        QEL_CHECK(fitCopies(activeCopies(m_copies, existing), format));
+    }
     while (int32_t(m_copies.size()) < count) {
         std::unique_ptr<CAudioProcessBase> copy = m_def->createProcess();
         // Copy i reads stack index i plus the definition's shift, so with shift 1 the third copy
@@ -53,9 +94,16 @@
                              int32_t(m_copies.size()) + m_def->stackIndexShift()));
         // Copies made after prepare, when channelCount is above 0, are prepared at once, so a
         // resize while running needs no later prepare.
-        if (m_format.channelCount > 0) QEL_CHECK(copy->prepare(m_format));
+        if (isPrepared) {
+            QEL_CHECK(copy->prepare(format));
+            format = copy->outputFormat(format);
+        }
         m_copies.push_back(std::move(copy));
     }
+    if (isPrepared) QEL_CHECK(fitFormat(*m_sink, format));
+    // Copies that drop out forget their audio now, so none of it is heard when the chain grows again.
+    for (int32_t i = count; i < m_count; ++i)
+        m_copies[size_t(i)]->reset();
     m_count = count;
     wire();
     return nullptr;
@@ -66,9 +114,10 @@
         copy->clearDestinations();
     // Copy i feeds copy i+1 on port 0, and only the last active copy feeds the sink. Clearing all
     // destinations first detaches copies left over from a longer chain.
-    for (int32_t i = 0; i + 1 < m_count; ++i)
-        m_copies[size_t(i)]->addDestination(0, m_copies[size_t(i) + 1].get(), 0);
-    m_copies[size_t(m_count) - 1]->addDestination(0, m_sink.get(), 0);
+    const CCopySpan chain = activeCopies(m_copies, m_count);
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i]->addDestination(0, chain[i + 1].get(), 0);
+    chain.back()->addDestination(0, m_sink.get(), 0);
 }
 
 CError* CAudioProcessStack::prepare(const SAudioFormat& format) {
@@ -79,21 +128,23 @@
         // Each copy is prepared with the format the previous copy outputs.
         copyFormat = copy->outputFormat(copyFormat);
     }
-    m_sink->setFormat(copyFormat);
-    QEL_CHECK(m_sink->prepare(copyFormat));
+    // Spare copies are prepared along with the rest, but the sink follows the last active copy.
+    const SAudioFormat sinkFormat = outputFormat(format);
+    m_sink->setFormat(sinkFormat);
+    QEL_CHECK(m_sink->prepare(sinkFormat));
     return nullptr;
 }
 
 SAudioFormat CAudioProcessStack::outputFormat(const SAudioFormat& input) const {
     SAudioFormat format = input;
-    for (int32_t i = 0; i < m_count; ++i)
-        format = m_copies[size_t(i)]->outputFormat(format);
+    for (const auto& copy : activeCopies(m_copies, m_count))
+        format = copy->outputFormat(format);
     return format;
 }
 
 int64_t CAudioProcessStack::outputLatency(int64_t inputLatency) const {
-    for (int32_t i = 0; i < m_count; ++i)
-        inputLatency = m_copies[size_t(i)]->outputLatency(inputLatency);
+    for (const auto& copy : activeCopies(m_copies, m_count))
+        inputLatency = copy->outputLatency(inputLatency);
     return inputLatency;
 }
 
@@ -110,18 +161,23 @@
         const int32_t wanted = wantedCount();
         if (wanted != m_count) qelErrLog(resize(wanted));
     }
-    for (int32_t i = 0; i < m_count; ++i)
-        m_copies[size_t(i)]->applyParamUpdates();
+    bool formatChanged = false;
+    for (const auto& copy : activeCopies(m_copies, m_count)) {
+        copy->applyParamUpdates();
+        if (copy->takeFormatChange()) formatChanged = true;
+    }
+    // The length stays; the copies behind the change and the sink are fitted to the new format.
+    if (formatChanged) qelErrLog(resize(m_count));
 }
 
 void CAudioProcessStack::exchangeGraphs() {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_copies[size_t(i)]->exchangeGraphs();
+    for (const auto& copy : activeCopies(m_copies, m_count))
+        copy->exchangeGraphs();
 }
 
 void CAudioProcessStack::buildGraphs() {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_copies[size_t(i)]->buildGraphs();
+    for (const auto& copy : activeCopies(m_copies, m_count))
+        copy->buildGraphs();
 }
 
 void CAudioProcessStack::process() {
@@ -130,18 +186,18 @@
         for (int32_t port = 1; port < inputPortCount(); ++port) {
             SAudioBlock* block = gather(port, channel);
             if (!block) continue;
-            for (int32_t i = 0; i < m_count; ++i) {
+            for (const auto& copy : activeCopies(m_copies, m_count)) {
                 // Each copy gets its own reference; the one gather handed over is released after
                 // the loop.
                 CAudioBlockPool::addRef(block);
-                m_copies[size_t(i)]->receive(port, channel, block);
+                copy->receive(port, channel, block);
             }
             CAudioBlockPool::release(block);
         }
     }
     releaseInputs();
-    for (int32_t i = 0; i < m_count; ++i)
-        m_copies[size_t(i)]->run();
+    for (const auto& copy : activeCopies(m_copies, m_count))
+        copy->run();
     for (int32_t channel = 0; channel < m_format.channelCount; ++channel)
         deliver(0, channel, m_sink->take(0, channel));
     m_sink->drop();
